The encoder benchmarks time a movie whose texts and pictures are all made again on every build. The movie interface can also put back parts kept from the build before, which is what a rebuild after a small edit should benefit from, and no benchmark here measures that. Add a benchmark for rebuilding and encoding the busy movie after the letters of one text change, with the unchanged texts and pictures eligible for reuse. It should report how many parts were put back, so that lost reuse is noticeable. The existing benchmarks must keep building the movie as they do now.

Build makes every call for all 40 texts and all 20 pictures each time it runs. For a text that means a new font, 20 glyphs and the placements of each letter. For a picture it means MakePicture and its run of placements. BM_EncoderBusyMovieBuildAndEncode therefore measures a build in which nothing is carried over as a recorded part. That is a useful worst case, but it says nothing about a rebuild where almost everything is unchanged.

The movie interface has BeginPart, EndPart and ReusePart for that situation. A part is kept under a key that stands for everything its calls depend on, and ReusePart either restores the result of those calls or returns false and changes nothing. Build never uses them, so a regression in recording or replaying parts cannot show up in these numbers. I want a benchmark that changes one text per iteration and lets the other 39 texts and the 20 pictures come back from kept parts.

I extend Build with two defaulted parameters instead of writing a second builder. A separate copy of the loops could drift from the first, and then the two timings would no longer describe the same movie. With inParts false, the lambda reuseOrBegin returns false at once and EndPart is not called, so a plain Build() makes the same movie calls as today. Build now returns the number of parts put back, which the existing callers can ignore.

The edit has to change the calls and the key together, because equal keys must mean equal calls. Text 20 takes a letter shift equal to edits, every other text has shift 0, and the text key contains both t and the shift. For text 20, letter 0 is 20 mod 26 today, which is 'u'. With edits at 1 it is 21, 'v', and letter 5 goes from 25, 'z', to 26 mod 26, 'a'. With edits at 0 both letters are what the present expression gives.

The benchmark raises edits before every timed build and never goes back to an earlier value. Alternating between two versions of the text would look simpler, but parts are kept from one movie to the next, so the older version could be found again and the loop would then time no recording at all. A growing number makes the key of text 20 new in every iteration. After 26 edits the letters repeat under a different key, which is allowed, since only equal keys carry a promise.

ReusePart also refuses a part when a holder is not as the part found it. Each text here starts with MakeFont and each picture with MakePicture, so the parts probably depend on little that earlier calls leave behind. The very first build still starts from fresh holders, whereas later ones start from whatever the previous build left. I therefore run two untimed builds, so that a part refused in the second one is recorded again from the state that the timed builds meet. Both are also encoded, because a sealed part computes its layout once, and that one-time work should not land in the first timed iteration.

A part that is put back must not have its calls made as well, or its placements would appear twice. That is why reuseOrBegin returning true leads straight to continue in both loops. When it returns false with inParts set, a recording is open, and the EndPart at the bottom of the same loop body closes it. Nothing between the two leaves the loop body early, so recordings do not nest or stay open short of an exception, which would end the benchmark anyway.

The count matters as much as the time. With 40 texts and 20 pictures there are 60 parts, and text 20 is always recorded anew, so reused_parts can be at most 59. A lower value means that some part is refused, and the timing alone would not explain that. I report it from the last iteration beside swf_bytes. What remains to check by running it is that the counter does reach 59, and that the existing benchmarks still report the same swf_bytes as before.

@@ -40,8 +40,22 @@
         }
     }
 
-    void Build()
+    // With `inParts`, each text and each picture is a part: one that the movie still keeps is put
+    // back, any other is recorded. `edits` shifts the letters of text 20. Returns how many parts
+    // were put back.
+    int Build(bool inParts = false, int edits = 0)
     {
+        int reused = 0;
+        // True when the part is back in place, so that its calls must not be made again.
+        const auto reuseOrBegin = [&](const std::string& key) {
+            if (!inParts) return false;
+            if (movie.ReusePart(key)) {
+                ++reused;
+                return true;
+            }
+            movie.BeginPart(key);
+            return false;
+        };
         swfObject& media = *holders[0];
         swfObject& font = *holders[2];
         swfObject& text = *holders[3];
@@ -51,11 +65,14 @@
         movie.GotoFrame(0);
         movie.SetFrameBkColor(255, 255, 255);
         for (int t = 0; t < 40; ++t) {
+            // The calls depend on the shift too, so it is in the key.
+            const int shift = t == 20 ? edits : 0;
+            if (reuseOrBegin("text " + std::to_string(t) + " " + std::to_string(shift))) continue;
             font.MakeFont("DejaVu Sans");
             std::u32string content;
-            // Letter i of text t is (t + i) mod 26 from 'a'; for t = 10 and i = 20 that is 30 mod
-            // 26 = 4, 'e'.
-            for (int i = 0; i < 20; ++i) content.push_back(char32_t(U'a' + (t + i) % 26));
+            // Letter i of text t is (t + shift + i) mod 26 from 'a'; for t = 20, shift = 1 and
+            // i = 5 that is 26 mod 26 = 0, 'a'.
+            for (int i = 0; i < 20; ++i) content.push_back(char32_t(U'a' + (t + shift + i) % 26));
             std::vector<int> lefts;
             int left = 0;
             for (int i = 0; i < 20; ++i) {
@@ -90,10 +107,12 @@
                 movie.GotoFrame(t + 25);
                 movie.RemoveObject(text);
             }
+            if (inParts) movie.EndPart();
         }
         // Picture p runs on frames 3p to 3p + 30, 57 to 87 for p = 19; its last step is not
         // removed.
         for (int p = 0; p < 20; ++p) {
+            if (reuseOrBegin("picture " + std::to_string(p))) continue;
             // 6400 × 4800 twips is the picture's 320 × 240 pixels.
             media.MakePicture(0, 0, 6400, 4800, 320, 240, pictures[p]);
             media.SetDepth(1);
@@ -105,7 +124,9 @@
                 media.Translate(4800, 3600);
                 movie.AddObject(media);
             }
+            if (inParts) movie.EndPart();
         }
+        return reused;
     }
 
     std::unique_ptr<swfService> service;
@@ -131,6 +152,29 @@
 }
 BENCHMARK(BM_EncoderBusyMovieBuildAndEncode)->Unit(benchmark::kMillisecond);
 
+// The same after an edit of one text, with the other texts and the pictures put back as kept
+// parts. reused_parts is from the last iteration: at most 59 of the 60, as text 20 is always new.
+void BM_EncoderBusyMovieEditOneText(benchmark::State& state)
+{
+    BusyEncoderMovie busy;
+    // Untimed: the second build starts from the holders as a build leaves them, as the timed ones
+    // do.
+    for (int i = 0; i < 2; ++i) {
+        busy.Build(true);
+        benchmark::DoNotOptimize(busy.movie.EncodeMovie().size());
+    }
+    size_t bytes = 0;
+    int edits = 0, reused = 0;
+    for (auto _ : state) {
+        reused = busy.Build(true, ++edits);
+        bytes = busy.movie.EncodeMovie().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["swf_bytes"] = double(bytes);
+    state.counters["reused_parts"] = double(reused);
+}
+BENCHMARK(BM_EncoderBusyMovieEditOneText)->Unit(benchmark::kMillisecond);
+
 // Built once outside the timed loop, so only EncodeMovie is measured.
 void BM_EncoderBusyMovieEncodeOnly(benchmark::State& state)
 {
